The widget drawing tests mostly check how many pixels of a colour appear, and hardly where they appear. A blue outline shifted to one side could still pass as a ring, the case without an outline passes even on an empty picture, and the red word of a rich text could be drawn away from its neighbours. Horizontal flow and vertical alignment are not tested on the device at all. Please make these tests pin down where text, outline and coloured word land, including left, right, centred, top, bottom and middle placement for both text elements, so that a misplaced drawing fails.

The checks in this fixture are strong on colour and weak on position. The outline helper counts blue pixels near the glyphs, the rich-text test counts red and white pixels, and the case without an outline only counts blue. A count says that something was drawn, but a text drawn in the wrong part of its box gives the same count as one drawn correctly.

The clearest gap is the second half of the copies test. After `setTextOutlineThickness(0)` it sums the pixels with blue and expects 0. If the element drew nothing at all, the sum would also be 0 and the test would pass. The fix is to count red in the same loop and require more than 50 such pixels, because the glyphs themselves must survive when the outline goes.

In `expectBlueRingAroundRedGlyphs`, the ring is accepted once `nRing` exceeds 100 and `nFarBlue` is 0. Both conditions are about distance, not direction. Blue that appears only to the right of and below the glyphs, like a drop shadow, satisfies them as long as it is large enough and stays close. The comment promises a ring, so the check should demand blue on every side.

I do that by recording the first and last column and row of the reference coverage and of the blue pixels in the same scan. Blue must then start before the glyphs and end after them, both horizontally and vertically. Suppose the glyphs cover columns 3 to 34 and a faulty outline covers columns 5 to 36. Today that can pass on its count. With the new comparison it fails, because 5 is not less than 3. A proper outline of 2 pixels starts at about column 1 and ends at about column 36, so it passes.

For those bounds I count any blue above 0, not the 128 that the ring count uses. The outermost pixels of an outline may be soft, and the two ways of outlining probably soften them differently. The existing distance check already forbids blue that is too far out, so a low threshold here does not let stray blue through.

The bookkeeping is the same everywhere, so I put it in a small nested type, `Ink`, with a pixel count and four bounds. It starts with its left and top at the window's size and its right and bottom at -1. The first pixel added therefore sets all four bounds, and an ink with no pixels is recognisable. Keeping it inside the fixture avoids clashes with names from the included harness headers.

An empty `Ink` needs care, because its bounds can satisfy some comparisons by accident. Its left is 640, which is certainly in the right half of a box 200 pixels wide, and its right of -1 is certainly inside the box. That is why `expectInPlace` first requires more than 50 pixels before it looks at any position.

The font-file test already looks at position, since it counts pixels inside and outside the box, but it scans only 200 by 100 pixels. Anything drawn further out goes unseen. `drawAlone` scans the whole window, and the last drawn column and row must be less than the element's width and height. This is the old inside test stated through the bounds, over a larger area. I also ask that the ink reach past three quarters of the width, because a box far wider than the line would otherwise pass as the size of that line.

In the rich-text test, the red word stands between two white ones, yet `nRed` and `nWhite` do not record any order. I keep the colour conditions and both thresholds, and collect the pixels into `red` and `white`. White must begin before red and end after it, and the fully white rows must lie within the red rows, which holds when all three words stand on one line. The letters are the same in each word, so the fully covered rows of one cannot exceed the touched rows of another.

Those bounds alone would still let the red word overlap a white one. So I also scan the columns from `red.nLeft` to `red.nRight` and require that no pixel there has any green. If the red word were drawn at the start of the third word, the present counts could still pass, while this scan would find green among the red columns. The spaces in the markup leave clear columns on both sides of the word, so soft edges do not disturb a correct drawing.

For flow and alignment I draw each element in its nine combinations of left, right, centre with top, bottom, middle. `KUIText` and `KUIRichText` use the same numbers for these modes: 0 for left and top, 1 for right and bottom, 2 for the centre. The `K_UIELEMENT_*` constants have the same values. One helper can therefore judge both elements on both axes.

I considered comparing every placement with FreeType's coverage pixel for pixel, as the ring helper does. That would require the test to repeat the layout arithmetic, including how a centred line is rounded, and I would be guessing at the rounding. Instead, the ink must lie entirely in the first or last half of the box, or have its midpoint within 8 pixels of the box's middle. Side bearings and the space above capital letters stay well within 8 pixels at these font sizes, while a wrong mode misses by far more.

As an example, "Ox" at 24 pixels is roughly 32 pixels wide. Centred in a box 200 pixels wide, it covers about columns 84 to 115, whose midpoint of 99.5 is accepted. If the flow were ignored, the ink would cover about columns 1 to 32. Its midpoint of 16.5 is far outside the range from 92 to 108, so the check fails. No test on the device notices that today, because flow and vertical alignment are not exercised here.

The plain text in the placement test comes from `outlinedText` with its thickness set to 0, so any room an outline takes on one side cannot shift the result. `drawAlone` clears the window before each drawing, otherwise the ink of an earlier combination would widen the bounds of the next one. A `SCOPED_TRACE` names the flow and the alignment, since a failure inside a loop of nine would otherwise not say which combination is wrong. The expectation that still has to be confirmed by a run is that the rich text honours a new vertical alignment at the next `blit`; its setter only stores the mode, so it is probably read while drawing.

@@ -56,19 +56,71 @@
   // A shift of 16 selects red, 8 green and 0 blue.
   static int channel(uint32_t nPixel, int nShift) { return (int)(nPixel >> nShift & 0xff); }
 
+  // The pixels of one kind: their number, and the first and last column and row they reach.
+  struct Ink {
+    int nPixels = 0;
+    int32_t nLeft = kWidth, nTop = kHeight, nRight = -1, nBottom = -1;
+    void add(int32_t x, int32_t y) {
+      nPixels++;
+      nLeft = std::min(nLeft, x);
+      nTop = std::min(nTop, y);
+      nRight = std::max(nRight, x);
+      nBottom = std::max(nBottom, y);
+    }
+  };
+
+  // Clears the window, draws the element and gives what it drew anywhere in the window. Any
+  // nonzero pixel counts as drawn, so this relies on the cleared background reading back as
+  // exactly 0.
+  Ink drawAlone(KUIElement *lpElement) {
+    _lpWindow->setWorldView(0, 0, 0, 1, true);
+    lpElement->blit(1, nullptr);
+    BackBuffer buffer = readBackBuffer(_lpWindow);
+    Ink ink;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++)
+        if (buffer.at(x, y)) ink.add(x, y);
+    return ink;
+  }
+
+  // Along one axis of a box of fSize pixels: the first half for K_UIELEMENT_LEFT and _TOP, the
+  // last half for _RIGHT and _BOTTOM, which have the same values, and else the middle. The 8
+  // pixels leave room for the bearings of the glyphs and the space above them.
+  static void expectPlaced(int32_t nFirst, int32_t nLast, float fSize, int32_t nPlace) {
+    EXPECT_LT((float)nLast, fSize);
+    if (nPlace == K_UIELEMENT_LEFT) {
+      EXPECT_LT((float)nLast, fSize / 2);
+    } else if (nPlace == K_UIELEMENT_RIGHT) {
+      EXPECT_GE((float)nFirst, fSize / 2);
+    } else {
+      EXPECT_NEAR((nFirst + nLast) / 2.0, fSize / 2, 8);
+    }
+  }
+  void expectInPlace(KUIElement *lpElement, int32_t nFlow, int32_t nVertAlign) {
+    SCOPED_TRACE(testing::Message() << "flow " << nFlow << ", vertical alignment " << nVertAlign);
+    Ink ink = drawAlone(lpElement);
+    // Without any ink the bounds mean nothing.
+    ASSERT_GT(ink.nPixels, 50);
+    expectPlaced(ink.nLeft, ink.nRight, lpElement->getWidth(), nFlow);
+    expectPlaced(ink.nTop, ink.nBottom, lpElement->getHeight(), nVertAlign);
+  }
+
   // An outlined "Ox" in red with a blue outline of 2 pixels: red reads as
-  // the glyphs' coverage, and blue covers a ring around them and nothing
-  // farther out.
+  // the glyphs' coverage, and blue covers a ring around them, on all four
+  // sides, and nothing farther out.
   void expectBlueRingAroundRedGlyphs(KTrueText *lpFont) {
     BackBuffer buffer = readBackBuffer(_lpWindow);
     // The reference is drawn at x = 2, the outline's thickness, and in a buffer as wide as the
     // window, so both are compared pixel for pixel.
     std::vector<int> fill = _freeType.draw("Ox", 2, firstBaseline(lpFont), 24, kWidth, kHeight);
     int nWorstRed = 0, nRing = 0, nFarBlue = 0;
+    Ink glyphs, blue;
     for (int32_t y = 0; y < 100; y++)
       for (int32_t x = 0; x < 200; x++) {
         uint32_t nPixel = buffer.at(x, y);
         nWorstRed = std::max(nWorstRed, abs(channel(nPixel, 16) - fill[(size_t)y * kWidth + x]));
+        if (fill[(size_t)y * kWidth + x] > 0) glyphs.add(x, y);
+        if (channel(nPixel, 0) > 0) blue.add(x, y);
         // The value 99 remains when nothing covered is within 4 pixels, and so counts as far away
         // below.
         int nNearest = 99;  // Chebyshev distance to the nearest covered pixel, up to 4
@@ -88,6 +140,11 @@
     EXPECT_LE(nWorstRed, 3);
     EXPECT_GT(nRing, 100);
     EXPECT_EQ(nFarBlue, 0);
+    // A shadow to one side could be large enough for the count above, but not reach past every side.
+    EXPECT_LT(blue.nLeft, glyphs.nLeft);
+    EXPECT_LT(blue.nTop, glyphs.nTop);
+    EXPECT_GT(blue.nRight, glyphs.nRight);
+    EXPECT_GT(blue.nBottom, glyphs.nBottom);
   }
 
   KWindowD3D9 *_lpWindow = nullptr;
@@ -120,10 +177,15 @@
   lpText->setTextOutlineThickness(0);
   lpText->blit(1, nullptr);
   BackBuffer buffer = readBackBuffer(_lpWindow);
-  int nBlue = 0;
+  int nBlue = 0, nRed = 0;
   for (int32_t y = 0; y < 100; y++)
-    for (int32_t x = 0; x < 200; x++) nBlue += channel(buffer.at(x, y), 0) > 0;
+    for (int32_t x = 0; x < 200; x++) {
+      nBlue += channel(buffer.at(x, y), 0) > 0;
+      nRed += channel(buffer.at(x, y), 16) > 0;
+    }
   EXPECT_EQ(nBlue, 0);
+  // An empty picture has no blue either, so the glyphs must still be there.
+  EXPECT_GT(nRed, 50);
   delete lpText;
 }
 
@@ -139,6 +201,22 @@
   ASSERT_TRUE(lpText->enableTextShader(true));
   lpText->blit(1, nullptr);
   expectBlueRingAroundRedGlyphs(&font);
+  delete lpText;
+}
+
+TEST_F(WidgetsD3D9, ATextLiesWhereItsFlowAndAlignmentPutIt) {
+  KTrueText font;
+  ASSERT_TRUE(font.loadFontFile(kFont));
+  font.setPixelHeight(24);
+  KUIText *lpText = outlinedText(&font);
+  // Without the outline, no room for it shifts the glyphs.
+  lpText->setTextOutlineThickness(0);
+  for (KUITextFlowMode nFlow : {K_UITEXT_LEFT, K_UITEXT_RIGHT, K_UITEXT_CENTER})
+    for (KUIVertAlignMode nVertAlign : {K_UIELEMENT_TOP, K_UIELEMENT_BOTTOM, K_UIELEMENT_VCENTER}) {
+      lpText->setTextFlow(nFlow);
+      lpText->setTextVertAlignMode(nVertAlign);
+      expectInPlace(lpText, nFlow, nVertAlign);
+    }
   delete lpText;
 }
 
@@ -155,22 +233,12 @@
   EXPECT_EQ(lpText->getHeight(), (float)lpFont->getHeight());
   EXPECT_STREQ(lpText->getText(), "Hello");
 
-  // Drawn at the origin, the text lies inside its box.
-  lpText->blit(1, nullptr);
-  BackBuffer buffer = readBackBuffer(_lpWindow);
-  int nInside = 0, nOutside = 0;
-  for (int32_t y = 0; y < 100; y++)
-    for (int32_t x = 0; x < 200; x++) {
-      // Any nonzero pixel counts as drawn, so this relies on the cleared background reading back
-      // as exactly 0.
-      if (!buffer.at(x, y)) continue;
-      if (x < lpText->getWidth() && y < lpText->getHeight())
-        nInside++;
-      else
-        nOutside++;
-    }
-  EXPECT_GT(nInside, 50);
-  EXPECT_EQ(nOutside, 0);
+  // Drawn at the origin, the text lies inside its box and fills most of the box's width.
+  Ink ink = drawAlone(lpText);
+  EXPECT_GT(ink.nPixels, 50);
+  EXPECT_LT((float)ink.nRight, lpText->getWidth());
+  EXPECT_LT((float)ink.nBottom, lpText->getHeight());
+  EXPECT_GT((float)ink.nRight, lpText->getWidth() * 0.75f);
   delete lpText;
   // The text made from the file was the font's only user, so deleting it must also empty the
   // game's font list; the game is deleted only after that has been read.
@@ -190,7 +258,8 @@
   ASSERT_EQ(lpRich->_nSpans, 3);
   lpRich->blit(1, nullptr);
   BackBuffer buffer = readBackBuffer(_lpWindow);
-  int nRed = 0, nWhite = 0, nBrightestRed = 0;
+  Ink red, white;
+  int nBrightestRed = 0;
   for (int32_t y = 0; y < 100; y++)
     for (int32_t x = 0; x < 400; x++) {
       uint32_t nPixel = buffer.at(x, y);
@@ -198,16 +267,44 @@
       // White text has as much green as red even on its soft edges, so a pixel with red and no
       // green can only come from the coloured word.
       if (g == 0 && r > 0) {
-        nRed++;
+        red.add(x, y);
         nBrightestRed = std::max(nBrightestRed, r);
       }
-      if (g == 255 && r == 255) nWhite++;
-    }
-  EXPECT_GT(nRed, 50);
-  EXPECT_GT(nWhite, 100);
+      if (g == 255 && r == 255) white.add(x, y);
+    }
+  EXPECT_GT(red.nPixels, 50);
+  EXPECT_GT(white.nPixels, 100);
+  // The red word stands between the white ones, on the same line.
+  EXPECT_LT(white.nLeft, red.nLeft);
+  EXPECT_GT(white.nRight, red.nRight);
+  EXPECT_GE(white.nTop, red.nTop);
+  EXPECT_LE(white.nBottom, red.nBottom);
+  // Nothing white, which green gives away, shares its columns.
+  int nWhiteAmongRed = 0;
+  for (int32_t y = 0; y < 100; y++)
+    for (int32_t x = red.nLeft; x <= red.nRight; x++) nWhiteAmongRed += channel(buffer.at(x, y), 8) > 0;
+  EXPECT_EQ(nWhiteAmongRed, 0);
   // The digit F comes out as 15 * 16 = 240, not 255, and the brightest pixel of the word shows it.
   EXPECT_NEAR(nBrightestRed, 240, 2);
   delete lpRich;
 }
 
+TEST_F(WidgetsD3D9, ARichTextLiesWhereItsFlowAndAlignmentPutIt) {
+  KTrueText font;
+  ASSERT_TRUE(font.loadFontFile(kFont));
+  font.setPixelHeight(32);
+  KUIRichText *lpRich = new KUIRichText(nullptr);
+  lpRich->setTextFont(&font);
+  lpRich->setSize(400, 100);
+  lpRich->setText("HH <font color=\"#F00\">HH</font> HH");
+  // The rich text takes plain numbers, with the same meaning as those of the text element.
+  for (int32_t nFlow : {K_UITEXT_LEFT, K_UITEXT_RIGHT, K_UITEXT_CENTER})
+    for (int32_t nVertAlign : {K_UIELEMENT_TOP, K_UIELEMENT_BOTTOM, K_UIELEMENT_VCENTER}) {
+      lpRich->setTextFlow(nFlow);
+      lpRich->setTextVertAlignMode(nVertAlign);
+      expectInPlace(lpRich, nFlow, nVertAlign);
+    }
+  delete lpRich;
+}
+
 }  // namespace
